The frame ticker has two separate recursive walks over the display tree: one finds the clips to advance, the other decides whether ticks must go on. Each spells out for itself what counts as a playing clip, so a change to one can miss the other. Both questions should rest on a single traversal and a single playing test, with the advance order and the rule for single-frame clips unchanged.

collectPlaying and anyPlaying both recurse through children(), call asClip() and check playing(). They differ in what they do with a match: collectPlaying stores a handle, while anyPlaying also requires totalFrames() > 1 and stops at the first hit. They also differ in shape. collectPlaying tests the object it is given after its children, and anyPlaying tests each child before descending into it and never tests its argument. A reader has to compare the two to see that they agree on what "playing" means, and nothing keeps them in agreement.

I want one helper, visitPlaying, that walks the tree, applies the playing test and hands each match to a callable. The callable returns true to end the walk, and the helper reports whether that happened. tick() passes a callable that records a handle and returns false, so it gets the full list. anythingPlaying() passes the frame count test, so it still stops at the first clip that qualifies. I could instead build the list in anythingPlaying() and search it, but that would fill a vector just to answer a yes or no question and would lose the early exit.

The shared order has to be children before their parent, because tick() advances clips in the order in which it collects them. For anythingPlaying() the order cannot change the answer, since it only asks whether some clip qualifies. It does change the cost slightly: a playing parent with several frames is now found after its subtree has been searched, not before. I accept that, because tick() already walks the whole tree. The helper also tests the object it starts from, which anyPlaying did not do. Here that object is the stage, which is a plain DisplayObject whose asClip() returns null, so it can never match.

Take a stage holding a playing one-frame clip A, which holds a playing ten-frame clip B. At present collectPlaying yields B and then A, while anyPlaying skips A, descends and returns true at B. With the shared walk tick() still collects B and then A, and anythingPlaying() returns true at B without reaching A. If B is stopped, tick() collects only A both before and after, and the tree search returns false both times, which leaves the decision to tweens_.active().

The handles must stay, because advancing one clip can destroy another, so the comment giving that reason belongs in tick(), next to the vector. The second check inside the loop is still needed and stays as it is. A test should pin down that a nested child advances before its parent, that a playing single-frame clip alone leaves ticking() false after a tick, and that a playing multi-frame clip nested inside it keeps ticking() true.

@@ -16,19 +16,15 @@
       std::llround(static_cast<double>(index) * 1e6 / Runtime::kFramesPerSecond));
 }
 
-// Lists children before their parent, as handles because advancing one clip can destroy another.
-void collectPlaying(DisplayObject& o, std::vector<Handle<Clip>>& out) {
-  for (const auto& c : o.children()) collectPlaying(*c, out);
-  if (Clip* clip = o.asClip(); clip && clip->playing()) out.emplace_back(clip);
-}
-
-bool anyPlaying(const DisplayObject& o) {
+// Hands the playing clips from `o` down to `visit`, children before their parent, until it
+// returns true. The result tells whether it did. `visit` must not change the tree.
+template <typename Visit>
+bool visitPlaying(DisplayObject& o, const Visit& visit) {
   for (const auto& c : o.children()) {
-    // A clip with a single frame does not keep the ticks going by itself.
-    if (Clip* clip = c->asClip(); clip && clip->playing() && clip->totalFrames() > 1) return true;
-    if (anyPlaying(*c)) return true;
+    if (visitPlaying(*c, visit)) return true;
   }
-  return false;
+  Clip* clip = o.asClip();
+  return clip && clip->playing() && visit(*clip);
 }
 }  // namespace
 
@@ -92,14 +88,20 @@
 }
 
 bool Runtime::anythingPlaying() const {
-  return anyPlaying(*stage_) || tweens_.active();
+  // A clip with a single frame does not keep the ticks going by itself.
+  const auto keepsTicking = [](const Clip& clip) { return clip.totalFrames() > 1; };
+  return visitPlaying(*stage_, keepsTicking) || tweens_.active();
 }
 
 void Runtime::tick() {
   // Cleared first, so that wakeTicks() called during this tick can schedule the next one.
   tickScheduled_ = false;
+  // Kept as handles because advancing one clip can destroy another.
   std::vector<Handle<Clip>> playing;
-  collectPlaying(*stage_, playing);
+  visitPlaying(*stage_, [&playing](Clip& clip) {
+    playing.emplace_back(&clip);
+    return false;  // carry on to the next clip
+  });
   for (auto& h : playing) {
     Clip* c = h.get();
     // Checked again because clips advanced earlier in this loop may have destroyed, stopped or
